When an authorized payment arrives with an empty, shortened or differently ordered authorization date-time, P_AUT_DT receives text that is not the authorization date: "//" for an empty one, or a plausible but wrong day when the day is missing. Leave P_AUT_DT blank unless the platform's text begins with a real year-month-day date, because the ERP reads this column as fact. Valid dates and P_AUT_HR must stay as they are.

writeAuthorization passes data.AuthorizationDateTime straight to authorizationDate and stores whatever comes back in P_AUT_DT. authorizationDate takes the first ten characters and joins the last two of them, the two from position 5 and the first four with slashes. It never asks whether those places hold a day, a month and a year, so the cause is a purely positional cut whose result is stored unconditionally.

An empty text gives "//". "2025-08" is worse: its last two characters are the month, so the column receives "08/08/2025", which looks like a genuine date. A day-first "05/08/2025 14:30:00" gives "25//2/05/0". Once the text is checked first, all three leave P_AUT_DT blank. "2025-08-05 14:30:00" still passes the check and is still stored as "05/08/2025".

I put the decision in writeAuthorization and leave the result of authorizationDate alone. Its declaration documents that shorter or differently ordered texts are cut all the same, and the tests call it directly, so returning an empty text from it would change a stated contract. Guessing other date orders is not attractive either, since a day-first and a month-first text cannot always be told apart. I still write an empty value instead of skipping the column, because a skipped column would keep whatever date the row held before.

The check has to accept exactly what the cut handles correctly. It needs at least ten characters, ASCII digits in the year, month and day places, and a non-digit at positions 4 and 7. I do not insist on hyphens: "2025/08/05" is converted properly today and must keep working, and the separators are never copied into the result. Parsing with a fixed hyphenated format would reject that text. Digits alone are not enough, because "0000-00-00 00:00:00" has the right shape and is stored as "00/00/0000" today. QDate::isValid rejects it, along with impossible days such as 30 February, and needs only the QDate header. The digits are checked before toInt because toInt also tolerates signs and blanks. P_AUT_HR keeps its own cut from position 11: a text too short for a date already gives an empty time there, and the day-first example still gives "14:30:00".

Tests should call writeAuthorization on a row that already holds a date and confirm that P_AUT_DT ends up blank for the empty text, "2025-08", the day-first text and the all-zero date. A normal text, one with slashes and one with "T" before the time should still store "05/08/2025", and the day-first case should also confirm that P_AUT_HR is unchanged. The direct expectations on authorizationDate need no change. It is probably worth checking that no workflow test relies on "//" for a payment without a date-time.

@@ -13,6 +13,8 @@
 #include "table/Table.h"
 #include "tef/ErpTables.h"
 #include "tef/MovementStatus.h"
+
+#include <QDate>
 
 namespace kaorvalis::tef {
 
@@ -32,7 +34,28 @@
 constexpr qsizetype kTimeStart = 11;
 constexpr qsizetype kTimeLength = 10;
 
+// The places of the two separators inside the date.
+constexpr qsizetype kMonthSeparator = 4;
+constexpr qsizetype kDaySeparator = 7;
+
 const QChar kCarriageReturn(u'\r');
+
+// True when the text begins with a calendar date, year first, at the places authorizationDate
+// cuts. Any character but a digit may separate the parts, as the separators are not copied.
+bool startsWithDate(const QString& text)
+{
+    if (text.size() < kDateLength)
+        return false;
+    for (qsizetype i = 0; i < kDateLength; ++i) {
+        const QChar c = text.at(i);
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool separatorPlace = i == kMonthSeparator || i == kDaySeparator;
+        if (digit == separatorPlace)
+            return false;
+    }
+    // The shape alone would let "0000-00-00" through.
+    return QDate::isValid(text.left(4).toInt(), text.mid(5, 2).toInt(), text.mid(8, 2).toInt());
+}
 
 } // namespace
 
@@ -79,7 +102,10 @@
     put(tefmov::P_BAND, data.Brand);
     put(tefmov::P_NSU, data.NSU);
     put(tefmov::P_CODAUTH, data.AuthorizationCode);
-    put(tefmov::P_AUT_DT, authorizationDate(data.AuthorizationDateTime));
+    // Without a date to cut, the column is blanked: "//" or a month in the day's place would stand
+    // in the ERP as the authorization date.
+    const QString& dateTime = data.AuthorizationDateTime;
+    put(tefmov::P_AUT_DT, startsWithDate(dateTime) ? authorizationDate(dateTime) : QString());
     put(tefmov::P_AUT_HR, authorizationTime(data.AuthorizationDateTime));
     // Older ERP tables have no acquirer columns; ADQ_NOME comes with ADQ_CNPJ.
     if (tefmov.hasColumn(tefmov::ADQ_CNPJ)) {
@@ -90,6 +116,8 @@
 
 QString authorizationDate(const QString& authorizationDateTime)
 {
+    // Any text is cut, so an empty one gives "//"; writeAuthorization stores the result only for a
+    // text that begins with a date.
     const QString d = authorizationDateTime.left(kDateLength);
     // For "2025-08-05 14:30:00", d is "2025-08-05"; the day "05" comes first, then "08" from
     // position 5, then "2025" from the first four characters, giving "05/08/2025".
